On Windows the allocator's operating-system layer overwrites the calling thread's last-error value even when its work succeeds. Reading the per-thread heap slot resets the value to zero. A region allocation that falls back to a plain one, an in-place region resize, and opening the named mutex or the shared section can each leave a code of their own. A program that allocates or frees between a failed Win32 call and its GetLastError then reads the wrong reason. These operations should leave the value as they found it. Opens and region allocations that fail should still report why.

GetLastError belongs to the thread, and the program shares it with everything that runs on that thread, including the allocator. A common sequence is a Win32 call that fails, a string or buffer that is built for the message, and only then GetLastError. If building that string allocates memory, whatever the allocator did to the last-error value is what the program reads.

The clearest offender is ThreadSlotGet, which is just a call to FlsGetValue. That function returns null both for an empty slot and for a failure, so on success it sets the last error to ERROR_SUCCESS to let its caller tell the two apart. The side effect therefore comes with each ordinary read of the slot. The shared-state code reads the slot to find the thread's heap, probably on allocation paths, so this one matters most.

RegionAlloc has a quieter form of the same problem. When reserve is larger than size, it first tries to reserve the larger range, and if that does not work it falls through to a plain allocation of size bytes. The fallback can succeed, but a successful VirtualAlloc does not clear the code that the refused reservation left. The caller gets a good pointer together with an out-of-memory code.

RegionResize can do it in three ways. A failed decommit while shrinking is ignored and base is still returned, so its code stays behind. A failed VirtualQuery or a failed commit while growing makes the function return null. That null is not an error of the program: the allocator tests the result in an if, and probably moves the block to a new region when it gets null. If that move succeeds, the program should see no trace of the attempt.

The two named-object functions change the value by design. NamedMutexOpen calls SetLastError(ERROR_SUCCESS) before it creates the mutex, and an existing mutex leaves ERROR_ALREADY_EXISTS. SectionOpen may try an open that finds nothing and then create the section. They probably run rarely, during the allocator's start, but that start may well be triggered by the program's first allocation, which can come right after a failed call.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED. Today ThreadSlotGet returns the right pointer and leaves 0, so the program's next GetLastError reports success for a call that was refused. With the value saved before FlsGetValue and put back after it, the same pointer comes back and the last error is still 5.

For a second example, let the same thread call RegionAlloc with size 0x10000 and reserve 0x100000, and suppose the reservation is refused with 8, ERROR_NOT_ENOUGH_MEMORY, while the plain allocation works. At present the caller receives a valid base and the last error is 8. Afterwards it receives a valid base and the last error is 5. If the plain allocation is refused too, the result is null and the code from that last VirtualAlloc stays, exactly as it does now.

That difference between success and failure shapes the helper. I want a small class, SavedLastError, that reads the value in its constructor and offers two operations. Restore puts the value back unconditionally. RestoreOnSuccess takes the pointer about to be returned, puts the value back only when that pointer is not null, and passes it on. RegionAlloc, NamedMutexOpen and SectionOpen need the second one, because an out-of-memory or access code after a null result is worth keeping.

A destructor that restores the value would be shorter at the call sites, but it would also run on the paths that return null and wipe out the code that explains them. Giving it a flag for those paths would mean touching each early return in NamedMutexOpen and SectionOpen, and a forgotten one would lose the code silently. With an explicit restore on the successful return, the failing returns stay as they are, and forgetting one is not possible.

ThreadSlotGet and RegionResize use the unconditional form. A null slot value is a normal answer for a thread that has no heap yet, so null cannot stand for failure there. For RegionResize, null only says that the region cannot change size in place. If the caller then allocates a new region and that fails as well, RegionAlloc leaves its own code, so nothing useful is hidden.

RegionResize currently has several returns, and I would rather have a single restore than one before each of them. I move the growing part, which is the query, the three checks on the reservation and the commit, into a helper called CommitTail that returns a bool. RegionResize then decommits, commits or does neither, restores the value once and returns base or null. The conditions are the same as before: equal sizes return base without any system call, and growth still requires the same allocation base, the MEM_RESERVE state and enough room in the region.

I do not drop the SetLastError(ERROR_SUCCESS) call in NamedMutexOpen. It makes the check for an existing mutex reliable, so it has to stay in the middle of the work, and only the final successful return puts the caller's value back. In both opening functions the value is saved before MakeUserOnlyAccess runs, because that function may well set codes of its own. I leave ThreadSlotSet alone, since a successful FlsSetValue does not, to my knowledge, touch the value, and its failure is reported through the result.

The cost is one read and one write of a field in the thread's own block for each slot read, which is small next to the FLS lookup itself. No signature changes, and the pointers returned are decided by the same conditions as today. The visible difference for callers is the last-error value after these functions.

A test on Windows should set the last error to a distinctive value such as 5, call each function and check both the result and the value. The cases worth pinning down are ThreadSlotGet with an empty and with a filled slot, RegionAlloc with a reserve too large for the address space, and RegionResize that shrinks, grows within the reservation and is refused beyond it. NamedMutexOpen should be called twice with one name, since the second success is the one that meets ERROR_ALREADY_EXISTS, and SectionOpen likewise. One more case should ask RegionAlloc for an impossible size and check that it returns null with a code other than 5.

@@ -17,6 +17,38 @@
   // Later callbacks of this thread must not find the released heap.
   FlsSetValue(g_slot, nullptr);
   g_thread_ended(value);
+}
+
+// The calling thread's last-error value, as it was when this was made. The
+// program may allocate or free between a call of its own that failed and its
+// GetLastError, so the allocator's work must not leave other codes behind.
+class SavedLastError {
+ public:
+  SavedLastError() : code_(GetLastError()) {}
+  SavedLastError(const SavedLastError&) = delete;
+  SavedLastError& operator=(const SavedLastError&) = delete;
+
+  void Restore() const { SetLastError(code_); }
+
+  // Passes `result` on. When it is null the value is left alone: the code of
+  // the failure tells the caller why.
+  void* RestoreOnSuccess(void* result) const {
+    if (result != nullptr) Restore();
+    return result;
+  }
+
+ private:
+  const DWORD code_;
+};
+
+// Commits the `more` bytes at `tail`, the end of the region at `base`; only
+// within the region's own reservation.
+bool CommitTail(void* base, char* tail, size_t more) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(tail, &info, sizeof info) == 0) return false;
+  if (info.AllocationBase != base || info.State != MEM_RESERVE || info.RegionSize < more)
+    return false;
+  return VirtualAlloc(tail, more, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
 HANDLE ProcessHeap() {
@@ -39,6 +71,7 @@
 void ChunkRelease(void* chunk) { VirtualFree(chunk, 0, MEM_RELEASE); }
 
 void* RegionAlloc(size_t size, size_t reserve) {
+  const SavedLastError saved;
   if (reserve > size) {
     void* base = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
     if (base != nullptr) {
@@ -46,24 +79,26 @@
       VirtualFree(base, 0, MEM_RELEASE);
     }
   }
-  return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  // A larger reservation that was refused, or that could not be committed,
+  // has left its code; it does not matter if this one succeeds.
+  return saved.RestoreOnSuccess(
+      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 }
 
 void RegionFree(void* base, size_t /*size*/) { VirtualFree(base, 0, MEM_RELEASE); }
 
 void* RegionResize(void* base, size_t old_size, size_t new_size) {
-  char* tail = static_cast<char*>(base) + old_size;
-  if (new_size <= old_size) {
-    if (new_size < old_size) VirtualFree(static_cast<char*>(base) + new_size, old_size - new_size, MEM_DECOMMIT);
-    return base;
+  const SavedLastError saved;
+  char* bytes = static_cast<char*>(base);
+  if (new_size < old_size) {
+    VirtualFree(bytes + new_size, old_size - new_size, MEM_DECOMMIT);
+  } else if (new_size > old_size &&
+             !CommitTail(base, bytes + old_size, new_size - old_size)) {
+    base = nullptr;
   }
-  // Grows only within the region's own reservation.
-  MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(tail, &info, sizeof info) == 0) return nullptr;
-  if (info.AllocationBase != base || info.State != MEM_RESERVE ||
-      info.RegionSize < new_size - old_size)
-    return nullptr;
-  if (VirtualAlloc(tail, new_size - old_size, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
+  // Also when null: the caller can still move the block, so a region that
+  // cannot grow in place is no failure to report.
+  saved.Restore();
   return base;
 }
 
@@ -76,11 +111,19 @@
   return g_slot != FLS_OUT_OF_INDEXES;
 }
 
-void* ThreadSlotGet() { return FlsGetValue(g_slot); }
+// FlsGetValue sets the last error to ERROR_SUCCESS when it succeeds, to tell
+// an empty slot from a failure.
+void* ThreadSlotGet() {
+  const SavedLastError saved;
+  void* value = FlsGetValue(g_slot);
+  saved.Restore();
+  return value;
+}
 bool ThreadSlotSet(void* value) { return FlsSetValue(g_slot, value) != 0; }
 
 void* NamedMutexOpen(const char* name) {
   constexpr DWORD kRights = SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL;
+  const SavedLastError saved;
   UserOnlyAccess access;
   if (!MakeUserOnlyAccess(kRights, &access)) return nullptr;
   SetLastError(ERROR_SUCCESS);
@@ -89,7 +132,8 @@
     CloseHandle(mutex);
     return nullptr;
   }
-  return mutex;
+  // A mutex that existed already has left ERROR_ALREADY_EXISTS.
+  return saved.RestoreOnSuccess(mutex);
 }
 
 void NamedMutexWait(void* mutex) { WaitForSingleObject(mutex, INFINITE); }
@@ -100,6 +144,7 @@
 // module of the process can make the section.
 void* SectionOpen(const char* name, size_t size, uintptr_t* mapping) {
   constexpr DWORD kRights = SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE | READ_CONTROL;
+  const SavedLastError saved;
   UserOnlyAccess access;
   if (!MakeUserOnlyAccess(kRights, &access)) return nullptr;
   // Opening asks only for these rights; creating asks for more, which the
@@ -126,7 +171,9 @@
     return nullptr;
   }
   *mapping = reinterpret_cast<uintptr_t>(handle);
-  return view;
+  // An open that finds no section, and the create after it, set codes of
+  // their own.
+  return saved.RestoreOnSuccess(view);
 }
 
 void SectionClose(void* view, uintptr_t mapping) {
